When breakpoints share a line, one whose IsEnabled text is "0" with spaces, tabs or line ends around it counts as enabled, so it can push out a breakpoint that really is enabled. Such a padded "0" should count as disabled when duplicates are dropped.

Both places that choose between breakpoints on one line compare IsEnabled with "0" byte for byte. A record holds the bytes that stood between the element's tags, so if a breakpoint file was reformatted or edited by hand, the field can hold a line end, a zero and another line end. That text is not equal to "0", so the record passes for enabled. The line number has no such trouble, because LenientInt skips leading white space.

Take two records on line 12, the first with IsEnabled "\n0\n" and the second with "1". At present the loop over the run stops at the first record, and the user's enabled breakpoint is lost. RemoveOneDuplicateBreakpoint makes the same choice, because its test on the earlier record fails and it erases the later one. With the white space ignored, both keep the second record. If the texts are "\n0\n" and " 0 ", the run has no enabled record, so its last record survives instead of its first, just as it does for two plain "0" texts.

I want one predicate for both places, since they express the same rule and should not drift apart. Reusing LenientInt on the flag looks tempting, but it gives 0 for an empty text and for any text without leading digits, so records that count as enabled today would become disabled. Trimming only the four XML white space characters and then comparing with "0" leaves those cases alone: an empty or blank text still counts as enabled, and so do "1" and "00". The predicate only reads the field, so the surviving record keeps its IsEnabled text as it was read.

A test should pin the padded zero before an enabled record, in both RemoveOneDuplicateBreakpoint and UpdateFileBreakpoints, and should also cover two disabled records with different padding. An empty text and a text of spaces alone deserve a case each, to show that they still count as enabled.

@@ -11,6 +11,20 @@
 
 bool SameLine(const BreakpointXMLData& a, const BreakpointXMLData& b) {
     return LenientInt(a.TextPosition.startLine) == LenientInt(b.TextPosition.startLine);
+}
+
+// True for a record that is switched off: its IsEnabled is "0", with or without XML white space
+// around it, since a record holds every byte that stood between the tags. Any other text, an empty
+// or blank one included, counts as enabled.
+bool IsDisabled(const BreakpointXMLData& data) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::string_view text = data.IsEnabled.View();
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1) == "0";
 }
 
 std::vector<std::int32_t> StartLines(const std::vector<BreakpointXMLData>& list) {
@@ -36,7 +50,7 @@
         }
         std::size_t survivor = order[runEnd - 1];
         for (std::size_t i = runStart; i < runEnd; ++i) {
-            if (list[order[i]].IsEnabled != "0") {
+            if (!IsDisabled(list[order[i]])) {
                 survivor = order[i];
                 break;
             }
@@ -94,7 +108,7 @@
 bool RemoveOneDuplicateBreakpoint(std::vector<BreakpointXMLData>& list) {
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (SameLine(list[i - 1], list[i])) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(list[i - 1].IsEnabled == "0" ? i - 1 : i));
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(IsDisabled(list[i - 1]) ? i - 1 : i));
             return true;
         }
     }
